When SignalContext::Start is given a signal that the system refuses to hand over, such as SIGKILL, the caller never gets the error, because the call hangs. Listing a signal twice goes wrong as well: once the context ends, that signal keeps our handler and no longer has its earlier effect. A failed start should return its error, put the earlier handling back, pass on the signals already caught by then and leave a later start possible. An ended context should give a repeated signal its original handling back. Programs depend on both to stay stoppable.

The hang comes from the order of two locals in Start. The function takes g_mu first and creates sc afterwards, so any early return once sc exists destroys sc while the lock is still held. The destructor's first statement locks g_mu again, on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The path that runs into this is the failed sigaction call in the loop over signals. Take {SIGTERM, SIGKILL}. SIGTERM is installed and its earlier action goes into sc->old_; then sigaction refuses SIGKILL with EINVAL. The present code restores SIGTERM and builds an ErrnoError for signal 9, but the return then destroys sc and blocks in the destructor. The caller never sees the error, and g_mu stays locked for every other thread that wants it. The program's service entry passes only SIGINT and SIGTERM, so it does not reach this path, but Start is meant to report such a failure and cannot.

The second fault is the direction in which the old actions are restored. With {SIGTERM, SIGTERM} and a default action beforehand, the first pass through the loop records SIG_DFL and the second records OnSignal, because our handler is already in place by then. The destructor walks old_ from front to back, so it sets SIG_DFL and then sets OnSignal again. After the context has gone, SIGTERM still lands in our handler and no longer ends the process. The rollback in Start walks in the same direction and has the same fault.

Walking the list backwards cures this without any special case. For the same input, OnSignal is put back first and SIG_DFL last, so the signal ends up where it began. I could skip duplicates on the way in instead, but that needs a search per signal, and reverse order is the usual rule for undoing stacked changes anyway. Both users of the list need the same walk, so it belongs in one function, Restore, which also clears the list.

For the lock, the simplest sound fix is to create sc before the lock_guard. Locals are destroyed in reverse order, so the lock is then released before the destructor runs, on an ordinary return as well as on an exception. A recursive mutex would also stop the hang, but it would let the destructor run its full teardown for an object that was never started, and that is wrong for another reason.

That reason is the case where a context is already active. With sc created first, the "already taken" return destroys a SignalContext that owns nothing. If its destructor ran in full, it would write kQuit into the shared pipe, which ends the reader of the context that is active, and it would set g_active to false. So the destructor has to recognise an object that never started. reader_ is a natural mark for this: it is null until Start has succeeded in taking the signals, and the destructor can return at once when it is null, before it touches the lock or the pipe.

This makes the order inside Start matter. Whatever can fail before the handlers are in place should run first, so that handlers are never installed while reader_ is still null and an exception is possible. I therefore build the TaskGroup into a local, install the handlers, and only then move the group into sc->reader_ and set g_active. If Go then fails to start its thread, it probably throws. In that case the destructor finds reader_ set and undoes the handlers, with the lock free again. The exception still reaches the caller, and I do not turn it into an Error here.

The installation itself moves into a function, Install, which fills the list of old actions or rolls back and returns the error. It reserves room for the whole list before the first sigaction call, so recording an old action cannot throw after the handler has replaced it. The error keeps its operation, its "signal N" text and its errno, and the handlers keep SA_RESTART.

One more effect of a failed start deserves care. Between the first successful sigaction and the rollback, a SIGTERM goes to OnSignal, which probably only puts the signal number into the pipe. No reader exists yet at that point, and the next Start drains the pipe, so the request to stop would vanish although the caller was told that signal handling never began. After the rollback, Redeliver reads those bytes and sends each signal to the process again, where the earlier handling receives it. If that handling is the default action for SIGTERM, the process ends, which is what would have happened without the attempt.

Redelivery has a limit that I accept. A handler that is still running on another thread may write its byte after Redeliver has found the pipe empty, and that signal is then dropped by the next Drain. Closing that window would mean tracking handlers in flight, which is a good deal of machinery for a few instructions on a failure path. Redeliver skips kQuit because that byte is an order to the reader and not a signal.

A successful Start gives its caller what it gives now: the same context, the same reader and the same error when another context is active. The header needs no change, because old_ already has the type that the new functions work on and reader_ already exists. The file does name std::pair and std::vector directly in the new alias, so it should include their headers itself.

A test should start with {SIGTERM, SIGKILL} and expect a failure whose ErrnoOf is EINVAL, then query SIGTERM and find its earlier action, and then start again with SIGTERM alone and succeed. A second test should start with {SIGTERM, SIGTERM}, destroy the context and check that the action is the one from before. A third should attempt a second start while a context is active, then raise a signal and see that the first context still ends, since that guards the early return in the destructor. Redelivery depends on a signal arriving within a very short window, so I would check it by reading the code and not with a test that relies on timing.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sys.h"
@@ -39,6 +41,48 @@
   }
 }
 
+// Signals with the handling each had before ours, in the order taken.
+using OldActions = std::vector<std::pair<int, struct sigaction>>;
+
+// Gives the signals their earlier handling back, the last one taken first:
+// for a signal listed twice the second entry holds our own handler, and only
+// the first one what was there before us.
+void Restore(OldActions* old) {
+  for (auto it = old->rbegin(); it != old->rend(); ++it) ::sigaction(it->first, &it->second, nullptr);
+  old->clear();
+}
+
+// Installs the handler for each signal and notes the earlier handling in
+// `old`. On a failure the signals already taken are given back.
+Error Install(const std::vector<int>& signals, OldActions* old) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // Calls that a signal interrupts go on as if none had come.
+  sa.sa_flags = SA_RESTART;
+  // Room for all at once: noting a signal must not fail once it is taken.
+  old->reserve(signals.size());
+  for (int sig : signals) {
+    struct sigaction before {};
+    if (::sigaction(sig, &sa, &before) != 0) {
+      const int e = errno;
+      Restore(old);
+      return ErrnoError("sigaction", "signal " + std::to_string(sig), e);
+    }
+    old->emplace_back(sig, before);
+  }
+  return nullptr;
+}
+
+// Sends the process again the signals that the pipe holds. For a start that
+// failed, once the earlier handling is back: that handling gets them then.
+void Redeliver(int fd) {
+  unsigned char b = 0;
+  while (::read(fd, &b, 1) == 1) {
+    if (b != kQuit) ::kill(::getpid(), b);
+  }
+}
+
 void SetBrokenPipeAction(void (*action)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = action;
@@ -52,6 +96,9 @@
 void DefaultBrokenPipes() { SetBrokenPipeAction(SIG_DFL); }
 
 Result<std::unique_ptr<SignalContext>> SignalContext::Start(const ContextPtr& parent, const std::vector<int>& signals) {
+  // Made before the lock is taken: on an early way out the lock is released
+  // first, and the destructor may take it.
+  std::unique_ptr<SignalContext> sc(new SignalContext());
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_active) return NewError("signal handling is already taken");
   if (g_pipe[0] < 0) {
@@ -62,29 +109,23 @@
   }
   Drain(g_pipe[0]);
 
-  std::unique_ptr<SignalContext> sc(new SignalContext());
   auto [ctx, cancel] = Context::WithCancel(parent);
   sc->ctx_ = ctx;
   sc->cancel_ = cancel;
   sc->received_ = std::make_shared<std::atomic<int>>(0);
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // Calls that a signal interrupts go on as if none had come.
-  sa.sa_flags = SA_RESTART;
-  for (int sig : signals) {
-    struct sigaction old {};
-    if (::sigaction(sig, &sa, &old) != 0) {
-      const int e = errno;
-      for (auto& [s, o] : sc->old_) ::sigaction(s, &o, nullptr);
-      return ErrnoError("sigaction", "signal " + std::to_string(sig), e);
-    }
-    sc->old_.emplace_back(sig, old);
+  // Made before the handlers are in place, so that nothing can fail between
+  // them and the moment the destructor knows to undo them.
+  auto reader = std::make_unique<TaskGroup>(Context::Background());
+
+  if (Error err = Install(signals, &sc->old_)) {
+    Redeliver(g_pipe[0]);
+    return err;
   }
+  // From here on the destructor has something to undo.
+  sc->reader_ = std::move(reader);
   g_active = true;
 
-  sc->reader_ = std::make_unique<TaskGroup>(Context::Background());
   const int rfd = g_pipe[0];
   sc->reader_->Go([rfd, cancel = cancel, received = sc->received_](const ContextPtr&) -> Error {
     for (;;) {
@@ -103,8 +144,10 @@
 }
 
 SignalContext::~SignalContext() {
+  // Never started: the pipe and g_active may be another context's.
+  if (!reader_) return;
   std::lock_guard<std::mutex> lock(g_mu);
-  for (auto& [sig, old] : old_) ::sigaction(sig, &old, nullptr);
+  Restore(&old_);
   // The order to end; should the pipe be full, one byte is read at a time
   // until there is room.
   const unsigned char quit = kQuit;
